From the spawner, only three of the eight firework members are followed from launch to removal: Rocket3, Firecracker1 and Firecracker3. The other five are checked only when placed by hand, where nothing removes them. No test launches the members together either, although firecrackers and rockets share part names and a mixed sky is what the game shows.

Please follow every member through its six seconds from the spawner. Also cover a mixed sky, where each clone must keep its own times and hide its own part. The waits and part names should be stated once, and no existing check may be weakened.

The two table-driven firework tests each carry their own local `Case` struct and their own list. The placed test lists all eight members with their wait and part name. The launched test lists only Rocket3, Firecracker1 and Firecracker3, with a `stops` flag in place of the wait. So Firecracker2 and four of the five rockets are never launched by a spawner in that test.

That gap matters because a launched clone has two clocks running: its member's wait and the six seconds after which it is removed. In the placed test nothing removes the clone, so the two never meet. Firecracker2 is the closest case, since it waits 5 s and then has about one second left before removal. If its wait or the clone's life drifted, the launched test as it stands would not notice for that member.

The `stops` flag also does not scale. The launched test runs `2.0 + kDt` and then compares everything with `c.stops`, which is right only for a member that waits 2 s or one that never stops in time. Adding Rocket1 with `stops` set to true would fail, because it waits 3 s and is still flying at that moment. The test has to work from the wait itself, and whether a member stops in time then follows from comparing that wait with the clone's life.

I therefore move the eight rows to one table, `kMembers`, at namespace scope, and let both tests loop over it. I keep the field names `member` and `carry`, so the lines that build the templates from `c.member` and `c.carry` stay valid. I considered having the launched test ask the component for `waitSeconds()` and dropping the numbers, but then the expected values would come from the code under test. The literal waits stay in the table, and the placed test now compares them directly with `waitSeconds()` and `partName()`.

Both tests also ask the same question, whether a clone is flying or stopped, in slightly different words. The launched test does not look at the trail, for instance. I give the two states one definition each, `expectFlying` and `expectStopped`. Flying means the part is shown, the constant force is enabled and the body is not kinematic. Stopped means the part is hidden, the trail is still shown, the force is off and the body is kinematic.

The upward velocity stays outside `expectFlying`. A clone that has only just launched has hardly any speed yet, so `velocity().y > 1.0f` would be wrong in its first frames, and the mixed sky looks at clones from age zero. The placed test and the launched test keep that check at the moments where the push has had time to act.

Take Rocket1 as an example. Under the present lines it is absent from the launched cases, so a spawner that launched it would prove nothing about it. Under the new lines the first launch comes at 0.5 s plus one frame. The clone must be flying one frame before age 3 s and stopped one frame after it. It must still be stopped in the same position one frame before age 6 s, and its handle must be empty at 6 s.

For Firecracker1, with its wait of 7 s, the comparison with `kLife` takes the other branch. That branch keeps the present check at `2.0 + kDt` and the one in the last frame before removal, including the upward velocity. The times add up to the same total as before, because `2.0 + kDt` followed by `kLife - 2.0 - 2 * kDt` ends one frame short of 6 s. No check on these three members is lost.

The frame margins need care. A behaviour's wait counts from the clone's first frame, as the comment on `waitSeconds()` says, and for a launched clone that first frame is probably the one after the launch. I do not want to pin which frame it is, so the tests look one frame before the wait and one frame after it. `kDt` is 1/64 s and all the waits are whole seconds, so these sums are exact and rounding cannot move a check to another frame.

The mixed sky is a separate test because its risk is different. Firecracker2 and Rocket2 both hide `MeshRenderer2`, and Firecracker3 and Rocket3 both hide `MeshRenderer3`. A behaviour that picked the wrong object of that name would leave its own part showing and hide someone else's. Launching one member per scene cannot show that for two different members.

I queue the first sixteen launches so that the overlap is certain and does not depend on the seed. The draws go x, y, z and then the template index, and each wait between launches is 0.5 s. Firecracker3 has index 2 and Rocket3 has index 5, so the rocket comes out 1.5 s after the firecracker. It stops when the firecracker is about 3.5 s old and still flying. If the rocket hid the firecracker's part, the firecracker would fail `expectFlying` in that frame and the rocket would fail `expectStopped`.

After those sixteen the spawner draws freely until 20 s of game time. The last queued launch comes at about 8 s, so its six seconds are over by about 14 s. Waits are at most 2 s, so more launches follow and the final count must be above sixteen. That last expectation protects against a spawner that stops early, which would otherwise let the loop pass with nothing left to look at.

In every frame the test compares each handle with the clone's age: it must be alive exactly while the age is below `kLife`. For a live clone, an age below its wait means flying and an age above it means stopped. At an age equal to the wait I check neither state, for the reason about the first frame. The trace names the launch and its age, and the test returns after the first failing frame, so one fault does not produce thousands of messages.

This only touches the tests, and every expectation rests on behaviour that the present checks or the headers already state. The one new include is `<string>`, for `std::to_string` in the trace. I also state the six seconds as a literal `kLife` and do not read `SpawnFireWorks::kLifeSeconds`, because a change to that constant should make these tests fail.

@@ -1,10 +1,12 @@
 // The background fireworks: the spawner's draws and rhythm, each clone's six seconds, and the
-// eight firework behaviours stopping their body and hiding their part after their wait.
+// eight firework behaviours stopping their body and hiding their part after their wait, each
+// on its own and all together in one sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,6 +20,8 @@
 
 // Exact in binary, so waits land on whole frames.
 constexpr float kDt = 1.0f / 64.0f;
+// Seconds from a clone's launch to its removal.
+constexpr double kLife = 6.0;
 
 // Notes every clone's launch: when and where it came out.
 struct Launch {
@@ -36,6 +40,25 @@
 Carry carries() {
   return [](GameObject& o) -> FireWorkBehaviour& { return o.addComponent<B>(); };
 }
+
+// The eight members: how long each waits and which part it then hides. Some firecrackers and
+// rockets hide parts of the same name.
+struct MemberCase {
+  const char* member;
+  Carry carry;
+  double wait;
+  const char* part;
+};
+const MemberCase kMembers[] = {
+    {"Firecracker1", carries<Firecracker1>(), 7, "MeshRenderer1"},
+    {"Firecracker2", carries<Firecracker2>(), 5, "MeshRenderer2"},
+    {"Firecracker3", carries<Firecracker3>(), 10, "MeshRenderer3"},
+    {"Rocket1", carries<Rocket1>(), 3, "MeshRenderer"},
+    {"Rocket2", carries<Rocket2>(), 3, "MeshRenderer2"},
+    {"Rocket3", carries<Rocket3>(), 2, "MeshRenderer3"},
+    {"Rocket4", carries<Rocket4>(), 3, "MeshRenderer4"},
+    {"Rocket5", carries<Rocket5>(), 3, "MeshRenderer5"},
+};
 
 // A firework as the templates are built: a body pushed upwards, its behaviour, and the part
 // it hides.
@@ -66,6 +89,23 @@
     for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) scene.frame(kDt);
   }
 };
+
+// Before its step: the part shown, the push on, the body free.
+void expectFlying(const GameObject& clone) {
+  const auto part = clone.getComponent<FireWorkBehaviour>()->partName();
+  EXPECT_TRUE(clone.findChild(part)->activeSelf()) << part << " is still shown";
+  EXPECT_TRUE(clone.getComponent<ConstantForce>()->enabled());
+  EXPECT_FALSE(clone.getComponent<RigidBody>()->isKinematic());
+}
+
+// After its step: the part hidden, the push off, the body held.
+void expectStopped(const GameObject& clone) {
+  const auto part = clone.getComponent<FireWorkBehaviour>()->partName();
+  EXPECT_FALSE(clone.findChild(part)->activeSelf()) << part << " is hidden";
+  EXPECT_TRUE(clone.findChild("trail")->activeSelf()) << "only the named part";
+  EXPECT_FALSE(clone.getComponent<ConstantForce>()->enabled());
+  EXPECT_TRUE(clone.getComponent<RigidBody>()->isKinematic());
+}
 
 TEST(SpawnFireWorks, LaunchPositionsAreWholeMetresInRangeAndNeverTheUpperBounds) {
   FireworkScene f;
@@ -133,59 +173,31 @@
 // until its wait it flies with its part shown; then its part is hidden, it stays where it is
 // and its push is off.
 TEST(FireWorkBehaviour, EachMemberStopsAndHidesItsPartAfterItsWait) {
-  struct Case {
-    const char* member;
-    Carry carry;
-    double wait;
-    const char* part;
-  };
-  const Case cases[] = {
-      {"Firecracker1", carries<Firecracker1>(), 7, "MeshRenderer1"},
-      {"Firecracker2", carries<Firecracker2>(), 5, "MeshRenderer2"},
-      {"Firecracker3", carries<Firecracker3>(), 10, "MeshRenderer3"},
-      {"Rocket1", carries<Rocket1>(), 3, "MeshRenderer"},
-      {"Rocket2", carries<Rocket2>(), 3, "MeshRenderer2"},
-      {"Rocket3", carries<Rocket3>(), 2, "MeshRenderer3"},
-      {"Rocket4", carries<Rocket4>(), 3, "MeshRenderer4"},
-      {"Rocket5", carries<Rocket5>(), 3, "MeshRenderer5"},
-  };
-  for (const Case& c : cases) {
+  for (const MemberCase& c : kMembers) {
     SCOPED_TRACE(c.member);
     FireworkScene f;
     f.scene.start();
     GameObject& clone =
         f.scene.instantiate(firework(f.scene, c.member, c.carry, nullptr), Vec3(0, -10, 250), quatIdentity());
-    auto& body = *clone.getComponent<RigidBody>();
-    auto& cf = *clone.getComponent<ConstantForce>();
-    GameObject& part = *clone.findChild(c.part);
+    const auto& behaviour = *clone.getComponent<FireWorkBehaviour>();
+    EXPECT_EQ(behaviour.waitSeconds(), float(c.wait));
+    ASSERT_EQ(behaviour.partName(), c.part);
     f.run(c.wait - kDt);
-    EXPECT_TRUE(part.activeSelf());
-    EXPECT_TRUE(cf.enabled());
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_GT(body.velocity().y, 1.0f) << "pushed upwards";
+    expectFlying(clone);
+    EXPECT_GT(clone.getComponent<RigidBody>()->velocity().y, 1.0f) << "pushed upwards";
     f.run(2 * kDt);
-    EXPECT_FALSE(part.activeSelf()) << "hidden at " << c.wait << " s";
-    EXPECT_TRUE(clone.findChild("trail")->activeSelf()) << "only the named part";
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_FALSE(cf.enabled());
+    expectStopped(clone);
     const Vec3 stopped = clone.transform().position();
     f.run(0.5);
     EXPECT_EQ(clone.transform().position(), stopped);
   }
 }
 
-// From the spawner: a Rocket3 stops 2 s after its launch and is gone 4 s later; the members
-// that wait longer than the clone lives (Firecracker1 and Firecracker3) go at 6 s still flying.
+// Each member from the spawner: one whose wait fits into the clone's life stops after it and
+// is held there until it is removed; the members that wait longer than the clone lives
+// (Firecracker1 and Firecracker3) go at 6 s still flying.
 TEST(FireWorkBehaviour, LaunchedClonesStopInTimeOrDieStillFlying) {
-  struct Case {
-    const char* member;
-    Carry carry;
-    bool stops;
-  };
-  const Case cases[] = {{"Rocket3", carries<Rocket3>(), true},
-                        {"Firecracker1", carries<Firecracker1>(), false},
-                        {"Firecracker3", carries<Firecracker3>(), false}};
-  for (const Case& c : cases) {
+  for (const MemberCase& c : kMembers) {
     SCOPED_TRACE(c.member);
     FireworkScene f;
     f.spawnerOf({&firework(f.scene, c.member, c.carry, &f.launches)});
@@ -194,18 +206,24 @@
     f.run(0.5 + kDt);
     ASSERT_EQ(f.launches.size(), 1u);
     const Handle<GameObject> clone = f.launches[0].clone;
-    RigidBody* body = clone->getComponent<RigidBody>();
-    const std::string part = std::string(clone->getComponent<FireWorkBehaviour>()->partName());
-    GameObject* shown = clone->findChild(part);
-    f.run(2.0 + kDt);
-    EXPECT_EQ(shown->activeSelf(), !c.stops) << "2 s after launch";
-    EXPECT_EQ(body->isKinematic(), c.stops);
-    f.run(4.0 - 2 * kDt);
-    ASSERT_TRUE(clone);
-    EXPECT_EQ(shown->activeSelf(), !c.stops) << "until it is removed";
-    EXPECT_EQ(clone->getComponent<ConstantForce>()->enabled(), !c.stops);
-    if (!c.stops) {
-      EXPECT_GT(body->velocity().y, 1.0f) << "still under its push";
+    const GameObject& live = *clone.get();
+    if (c.wait < kLife) {
+      f.run(c.wait - kDt);
+      expectFlying(live);
+      f.run(2 * kDt);
+      expectStopped(live);
+      const Vec3 stopped = live.transform().position();
+      f.run(kLife - c.wait - 2 * kDt);
+      ASSERT_TRUE(clone);
+      expectStopped(live);
+      EXPECT_EQ(live.transform().position(), stopped) << "held until it is removed";
+    } else {
+      f.run(2.0 + kDt);
+      expectFlying(live);
+      f.run(kLife - 2.0 - 2 * kDt);
+      ASSERT_TRUE(clone);
+      expectFlying(live);
+      EXPECT_GT(live.getComponent<RigidBody>()->velocity().y, 1.0f) << "still under its push";
     }
     f.run(kDt);
     EXPECT_FALSE(clone) << "removed 6 s after launch";
@@ -234,5 +252,38 @@
   EXPECT_FALSE(elsewhere.activeSelf()) << "no part of its own: the scene's first of that name";
 }
 
+// All eight members from one spawner, overlapping in the sky: in every frame each clone is
+// there exactly for its six seconds, flying before its own wait and stopped after it,
+// whatever the others of the same part name do.
+TEST(FireWorkBehaviour, MixedLaunchesKeepTheirOwnTimesAndParts) {
+  FireworkScene f;
+  std::vector<const ObjectTemplate*> templates;
+  for (const MemberCase& c : kMembers) templates.push_back(&firework(f.scene, c.member, c.carry, &f.launches));
+  f.spawnerOf(templates);
+  // Two rounds of the eight, half a second apart; the launches after them are random.
+  Random& r = f.scene.random();
+  for (int i = 0; i < 16; ++i) {
+    for (int v : {-40 + 4 * i, 0, 250, i % 8}) r.queueInt(v);
+    r.queueFloat(0.5f);
+  }
+  f.scene.start();
+  while (f.scene.time() < 20.0) {
+    f.run(kDt);
+    for (size_t i = 0; i < f.launches.size(); ++i) {
+      const Launch& l = f.launches[i];
+      const double age = f.scene.time() - l.time;
+      SCOPED_TRACE("launch " + std::to_string(i) + " at the age of " + std::to_string(age) + " s");
+      ASSERT_EQ(bool(l.clone), age < kLife);
+      if (!l.clone) continue;
+      // The wait counts from the clone's first frame, so at exactly `wait` neither is asked.
+      const double wait = l.clone->getComponent<FireWorkBehaviour>()->waitSeconds();
+      if (age < wait) expectFlying(*l.clone.get());
+      if (age > wait) expectStopped(*l.clone.get());
+    }
+    if (HasFailure()) return;  // the first bad frame says enough
+  }
+  EXPECT_GT(f.launches.size(), 16u) << "the spawner goes on after the queued rounds";
+}
+
 }  // namespace
 }  // namespace shelf
